The idle memory benchmark gives one VmRSS figure for each of its three moments: main window open, before the first panel, and idle with the panel hidden. When a figure moves, nobody can tell whether the program's own allocations grew or more library pages were mapped. Please report each moment's anonymous, file-backed and shared memory portions next to the total, keeping the existing counter names and their meaning. Also, a moment whose memory cannot be read is recorded as -1 MB, which looks like a result; the benchmark should fail with an error there instead.

IdleResidentMemory takes its figures from residentMegabytes, which opens /proc/<pid>/status, looks for the line that starts with VmRSS: and divides its number by 1024. The three results end up in the counters rss_MB_main_window_open, rss_MB_before_first_panel and rss_MB_idle_panel_made_and_hidden. Everything else in the status text is read and thrown away.

VmRSS on its own is a hard number to act on. It is the sum of anonymous pages (heap, stacks, written private data), file-backed pages (the binary, its libraries, mapped fonts and caches) and shared memory pages. A Qt program maps a lot of library code, and those clean pages can be shared with other processes and dropped by the kernel under pressure. A few megabytes more of heap is the program's own cost, whereas a few megabytes more of touched library text mostly is not. With a single total the two cases look the same.

The kernel already prints the split in the same file, as RssAnon, RssFile and RssShmem, and VmRSS is their sum. So the data costs no additional file access and needs no other tool. I read all four lines from one readAll, which means that the total and its portions come from the same text and can be compared with each other.

I also consider /proc/<pid>/smaps_rollup, whose Pss line divides shared pages among the processes that map them. That figure depends on what else runs in the test session, and a process only gets to read the file if it has ptrace-level access to the target. The status lines are simpler, they describe this process alone, and they explain the VmRSS counter directly. Pss could be a later addition if someone needs the proportional share.

For the shape of the code, I replace the double with a small struct, ResidentMemory, that holds total, anonymous, file and shared. One helper, statusMegabytes, gets a line's value by its name, and residentMemoryOf calls it four times. Calling the old function once per field would reopen the file each time and could mix values from different instants. Another helper, countMemory, writes the four counters for a moment, so the naming scheme stands in one place instead of in twelve assignments.

The existing counter names have to survive, because anyone who compares benchmark output over time matches on them. countMemory builds the total's name as "rss_MB_" plus the moment, and the moments are exactly the suffixes in use today: main_window_open, before_first_panel and idle_panel_made_and_hidden. The new names put the kind before the unit, for example rss_anon_MB_before_first_panel, so they cannot collide with the old ones.

As an example, take a status text with VmRSS at 184320 kB, RssAnon at 71680 kB, RssFile at 107520 kB and RssShmem at 5120 kB. Today the benchmark reports 180 for that moment and nothing more. Afterwards it still reports 180 under the same name, along with 70 anonymous, 105 file-backed and 5 shared. If a later run shows 190 with 80 anonymous, the growth is clearly in the program's own memory.

The second weakness is the failure value. residentMegabytes returns -1 when the file does not open and also when no VmRSS: line is found, and the callers store the result without looking at it. If the program ends during the last three-second wait, for instance, its status file is gone and rss_MB_idle_panel_made_and_hidden is set to -1. The benchmark then finishes as if it had measured something, and a comparison script could even take the value for an improvement.

With std::optional the absence is part of the return type, and each of the three readings checks it and calls SkipWithError, followed by return. That is how this benchmark already treats the steps that do not happen. In the same example, the run now ends with an error saying that the memory could not be read after the panel was hidden. Each message names its own moment, since knowing when the program was lost is the first thing one wants to know.

I also let toDouble report whether it parsed a number. The present code would turn an unparsable value into 0, because that is what toDouble returns on failure. The kernel does not write such a line in practice, but the check costs one variable and keeps the rule consistent: a figure is either read or absent. A genuine zero still counts as a figure, which matters for RssShmem, since a process may well have no shared memory pages.

residentMemoryOf requires all four lines. The three portions have been in the status file since Linux 4.5, so any desktop that this program targets probably has them. A sandbox that emulates /proc with only VmRSS would now give the error instead of a total. I accept that, because leaving out some counters silently would make two runs differ in shape without saying why.

The counters are still all set at the end, after the third reading, as they are today. Writing each group as soon as it is read would be shorter, but a run that fails later would then have set counters for its first moments before its error. The reads themselves stay where they are: the first before closeWindowsOf, the second after the wait that follows it, the third after the three-second idle wait. The comment about going back to the tray moves below the first check, so that it sits directly above the call it describes.

No unit test surrounds these helpers, and this benchmark needs a desktop session, so the check is a run of IdleResidentMemory there. It should show twelve counters, and for each moment the three portions should add up to the total within rounding of the printed values. Killing the program during the last wait should give the error and no -1. The opening description of the benchmark currently ends at VmRSS, so it has to name the three moments and the split as well.

@@ -5,17 +5,23 @@
 // its libraries are in the page cache after the first run.
 // IdleResidentMemory: a user who went through the onboarding up to its sign-in signs in through
 // the browser road of the local backend and closes the main window; the panel is shown once
-// over another application and hidden again, then idle: VmRSS.
+// over another application and hidden again, then idle: VmRSS with the main window open, before
+// the first panel and at the end, each also split into its anonymous, file-backed and shared
+// memory pages.
 #include "core/Localization.h"
 #include "program/ProgramUnderTest.h"
 #include "support/TestSupport.h"
 #include "support/x11/XTestKeys.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,17 +66,51 @@
 }
 BENCHMARK(StartToHotKeysArmed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-double residentMegabytes(qint64 pid) {
+// The resident memory of a process in megabytes, whole and by kind of page.
+struct ResidentMemory {
+    double total = 0;     // VmRSS: the sum of the three below
+    double anonymous = 0; // RssAnon: heap, stacks and written private data
+    double file = 0;      // RssFile: the binary, its libraries and other mapped files
+    double shared = 0;    // RssShmem: shared memory, such as buffers shared with the X server
+};
+
+// The value of the line of /proc/<pid>/status that starts with `name` ("VmRSS:"), given there
+// in kB; none without such a line or a number in it.
+std::optional<double> statusMegabytes(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name)) {
+            bool isNumber = false;
+            const double kilobytes =
+                line.mid(name.size()).trimmed().split(' ').first().toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// None when the process is gone or its status lacks one of the four figures.
+std::optional<ResidentMemory> residentMemoryOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto total = statusMegabytes(lines, "VmRSS:");
+    const auto anonymous = statusMegabytes(lines, "RssAnon:");
+    const auto file = statusMegabytes(lines, "RssFile:");
+    const auto shared = statusMegabytes(lines, "RssShmem:");
+    if (!total || !anonymous || !file || !shared) {
+        return std::nullopt;
     }
-    return -1;
+    return ResidentMemory{*total, *anonymous, *file, *shared};
+}
+
+// The counters of one reading, named after the moment it was taken.
+void countMemory(benchmark::State& state, const std::string& moment, const ResidentMemory& memory) {
+    state.counters["rss_MB_" + moment] = memory.total;
+    state.counters["rss_anon_MB_" + moment] = memory.anonymous;
+    state.counters["rss_file_MB_" + moment] = memory.file;
+    state.counters["rss_shmem_MB_" + moment] = memory.shared;
 }
 
 void IdleResidentMemory(benchmark::State& state) {
@@ -111,11 +151,19 @@
             return;
         }
         test::spin(1500ms);
+        const auto withMainWindow = residentMemoryOf(pid);
+        if (!withMainWindow) {
+            state.SkipWithError("could not read the program's memory with its main window open");
+            return;
+        }
         // Back to the tray: the user closes the main window.
-        const double withMainWindow = residentMegabytes(pid);
         test::closeWindowsOf(pid);
         test::spin(1500ms);
-        const double beforePanel = residentMegabytes(pid);
+        const auto beforePanel = residentMemoryOf(pid);
+        if (!beforePanel) {
+            state.SkipWithError("could not read the program's memory before the first panel");
+            return;
+        }
         program.launch(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("sleep 120")});
         test::spin(1500ms);
         test::x11::XTestKeys keys;
@@ -126,9 +174,14 @@
         }
         keys.chord({test::x11::keycode::rightCtrl, test::x11::keycode::k});
         test::spin(3s);
-        state.counters["rss_MB_idle_panel_made_and_hidden"] = residentMegabytes(pid);
-        state.counters["rss_MB_before_first_panel"] = beforePanel;
-        state.counters["rss_MB_main_window_open"] = withMainWindow;
+        const auto idle = residentMemoryOf(pid);
+        if (!idle) {
+            state.SkipWithError("could not read the program's memory after the panel was hidden");
+            return;
+        }
+        countMemory(state, "idle_panel_made_and_hidden", *idle);
+        countMemory(state, "before_first_panel", *beforePanel);
+        countMemory(state, "main_window_open", *withMainWindow);
     }
 }
 BENCHMARK(IdleResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
